When `pack` chooses a random IV, it never tells the user which one it used. Anyone who wants to reproduce that download later has to dig the 16 bytes out of the packed file by hand. Please add an `--iv-output FILE` option that saves the IV of the finished download as 32 hex digits, in a form that `--iv` accepts, with `-` for stdout. It should also work when `--iv` is given. Saving the IV must not damage the download, the stored tile or the key file: refuse such a name with a clear error. The help should mention the option.

The IV of a pack run has two sources. If the user passes `--iv`, the parsed bytes go to the writer through `setIv`. Otherwise the `iv` field stays empty, and its comment says that this leaves the choice to the writer. In the second case the run ends by writing the download and returning 0, and nothing on that path mentions the IV. The help text says that the IV is random unless `--iv` is given, but it offers no way to learn the value.

This matters because `--iv` exists to make a download reproducible, yet it only helps someone who picked the IV beforehand. After a random run that turns out to be interesting, for example as input for a failing `preprocess`, the IV has to be cut out of the binary. It sits there in clear behind the copyright prefix, so saving it as text discloses nothing that the download does not already hold.

The writer already has what I need. `DownloadWriter::iv()` returns the IV of the last write, or the fixed one, so I can ask it once the download is done and no prefix has to be parsed. The alternative is to draw a random IV in the command and pass it to `setIv`, but that would duplicate the writer's job and bring a second source of randomness into the tool. Reading the value back also treats random and given IVs alike, so `--iv-output` works in both cases without a special branch.

I prefer a named output to a line printed on every run. Today `-o -` sends the download to standard output, so an unconditional report there would corrupt it, and a new line on standard error would change what existing scripts get. With an option, a run that does not use it returns 0 right after the download is written, as it does now. `common::ReplaceFile` also gives the new file the same treatment as the download, including `-` for standard output.

The text is `HexText` plus a newline. If the writer's IV is the bytes 00 to 0F in order, the file holds `000102030405060708090A0B0C0D0E0F` and a newline, which is 33 bytes. `ParseHex` takes either case and ignores white space, so that content can go straight back to `--iv`. Under the present lines the same run writes the download, returns 0 and leaves the user without that string.

A second output brings a danger that the command does not have today: the IV text could replace the download. `OutputsCollide` covers this in three steps. Equal names collide, which also catches a name that does not exist yet. Two names that both land on standard output collide, such as `-` and `/dev/stdout`. Finally `InputOverwrittenBy` compares existing files by device and inode, so a symlink or another spelling of an existing file is found. That function reads `-` as standard output in its first argument but as standard input among the inputs, so an IV output of `-` has to be the first argument. A collision found before any work starts is a usage error with exit status 2.

One case gets past that first check. With `-o new.bin --iv-output ./new.bin` and no such file yet, the strings differ and there is no inode to compare. Once the download has been written, both names do refer to one existing file. `WriteIv` therefore asks `OutputsCollide` again before it writes. The run then ends with status 1 and the message "IV not written: it would replace the download", and the download stays intact. I could normalise paths instead, but that would mean handling symlinked folders by hand, whereas the inode comparison gives the answer directly.

The inputs need protection as well. The present check compares `options.output` with the stored tile, and the IV output needs its own check. `InputLostToIv` passes the stored tile and, if one was named, the key file, because replacing a key with an IV would be a painful loss. An empty `key.file` means that the key came from `--key`, so it is left out of the list. The error names the input at risk, which is only a path and holds no key material.

The order of the two writes is deliberate. The download goes first and the IV second, so a failed pack never leaves an IV file that describes a download which does not exist. The price is that the IV write can fail after the download is in place. The message for that case says so, "the download is written, but not its IV", followed by the reason, and the exit status is 1. The user then knows that the download is usable.

The help footer has to change too. It currently speaks of "the output" as complete or not at all, and with two outputs that should read "each output". It also gets a clause that connects `--iv-output` with `--iv`. If some documentation is generated from the help text, it probably needs regenerating, and that still has to be checked.

Tests should pin down the round trip first: pack with a random IV and `--iv-output`, pack the same tile again with the saved text as `--iv`, and compare the two downloads byte for byte. A run with a lower-case `--iv` should save the same digits in upper case. Further cases are equal names for both outputs with status 2, the `./new.bin` spelling with status 1 and an intact download, and an IV output that names the stored tile or the key file with status 1 and that file unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli/aes_key.h"
 #include "tools/cli/commands.h"
@@ -25,7 +26,51 @@
   bool uncompressed = false;
   // Hex text as given; empty leaves the choice of the IV to the writer.
   std::string iv;
+  // Where the IV of the download goes as hex text; empty when not asked for.
+  std::string iv_output;
 };
+
+// Whether the download and the IV would land in the same place. The names are compared as well,
+// since InputOverwrittenBy finds only files that exist already.
+bool OutputsCollide(const PackOptions& options) {
+  if (options.output == options.iv_output) return true;
+  if (common::WritesStandardOutput(options.output) &&
+      common::WritesStandardOutput(options.iv_output)) {
+    return true;
+  }
+  // "-" means standard output only as the first argument; among the inputs it is standard input.
+  if (options.iv_output == "-") {
+    return !common::InputOverwrittenBy(options.iv_output, {options.output})
+                .empty();
+  }
+  return !common::InputOverwrittenBy(options.output, {options.iv_output})
+              .empty();
+}
+
+// The stored tile or key file that the IV output would replace; empty when none.
+std::string InputLostToIv(const PackOptions& options) {
+  std::vector<std::string> inputs = {options.stored};
+  if (!options.key.file.empty()) inputs.push_back(options.key.file);
+  return common::InputOverwrittenBy(options.iv_output, inputs);
+}
+
+// Writes the IV of the download, which is in place by now, as text that --iv accepts.
+int WriteIv(const PackOptions& options, const writer::Iv& iv) {
+  // Two spellings of one new name are known to be the same file only once the download exists.
+  if (OutputsCollide(options)) {
+    return common::ReportError(options.iv_output,
+                               "IV not written: it would replace the download");
+  }
+  const std::string text =
+      common::HexText(common::Bytes(iv.begin(), iv.end())) + "\n";
+  const std::string error = common::ReplaceFile(options.iv_output, text);
+  if (!error.empty()) {
+    return common::ReportError(
+        options.iv_output,
+        "the download is written, but not its IV: " + error);
+  }
+  return 0;
+}
 
 // The key and the IV are checked before the tile is read, so a usage error leaves the files alone.
 int RunPack(const PackOptions& options) {
@@ -45,6 +90,17 @@
     writer::Iv fixed;
     std::copy(iv.begin(), iv.end(), fixed.begin());
     download_writer.setIv(fixed);
+  }
+  if (!options.iv_output.empty()) {
+    if (OutputsCollide(options)) {
+      return common::ReportUsageError(
+          "--iv-output: names the same place as --output");
+    }
+    const std::string lost = InputLostToIv(options);
+    if (!lost.empty()) {
+      return common::ReportError(options.iv_output,
+                                 "IV output would replace an input: " + lost);
+    }
   }
   // Checked before reading, since the output would take the place of the stored tile.
   if (!common::InputOverwrittenBy(options.output, {options.stored}).empty()) {
@@ -71,7 +127,8 @@
   // existing output as it was.
   error = common::ReplaceFile(options.output, download);
   if (!error.empty()) return common::ReportError(options.output, error);
-  return 0;
+  if (options.iv_output.empty()) return 0;
+  return WriteIv(options, download_writer.iv());
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
       "prefix in clear, an IV, then the AES-128-CBC ciphertext of the "
       "stored digest and the zlib-compressed (or, with --uncompressed, "
       "plain) tile body. The stored file's IV block is replaced by the IV "
-      "(random unless --iv). The output appears complete or not at all.");
+      "(random unless --iv). --iv-output saves the IV that was used, so that "
+      "--iv can name it in a later run. Each output appears complete or not "
+      "at all.");
   pack->add_option("STORED", options->stored, "stored tile file")->required();
   pack->add_option("-o,--output", options->output,
                    "downloaded tile to write ('-' for stdout)")
@@ -95,6 +154,9 @@
   pack->add_flag("--uncompressed", options->uncompressed,
                  "encrypt the tile body without compressing it");
   pack->add_option("--iv", options->iv, "the IV as 32 hex digits");
+  pack->add_option("--iv-output", options->iv_output,
+                   "file to write the IV used to, as 32 hex digits ('-' for "
+                   "stdout)");
   pack->callback([options, &exit_status] { exit_status = RunPack(*options); });
 }
 
